The report designer always draws its canvas at one fixed scale. Small texts and thin lines are hard to place precisely, and a wide page does not fit beside the side panes without horizontal scrolling. Add a zoom choice to the toolbar with fixed levels from 50% to 300% and a setting that fits the page width to the canvas within that range. Ctrl with the mouse wheel and the usual zoom keys should step through the levels, and Ctrl+0 should return to 100%. The designer still opens at 100%, and field drops must land where the user points at any zoom.

The canvas of the designer is a `DesignerView` over `m_scene`. The constructor of that view only turns on drops, and the dialog then gives it a background brush and an alignment. I find no scale in either place, so the canvas stays at the identity transform and one report unit takes one pixel. A user who wants to align a thin line more closely, or to see a wide page in a narrow window, has no control for it.

The need belongs to the view alone. The scene items write mouse moves back to the report objects in report units, so scaling the items or the scene would risk putting the scale into the template. `QGraphicsView` already separates the two: its transform changes how the scene is painted and how mouse positions are mapped, while scene coordinates stay as they are. I therefore scale only the view, and no report measure depends on the chosen level.

I prefer a fixed list of levels to a free factor. The toolbar shows the current level, and the wheel and the keys must agree with what it shows. If the wheel multiplied the transform by some ratio, the box would soon have to display values such as 137% that are not among its entries. With one list, `kZoomSteps`, every control only selects an entry in the box, and the box's index signal is the single route to `SetZoom`.

The list holds 50, 75, 100, 125, 150, 200 and 300 percent. The entry for fitting the width comes last and carries the value 0, which cannot be mistaken for a percentage. The box is set to 100 when it is filled, and the view starts with the same value, so a designer that nobody zooms looks as it does today.

Stepping needs some care when the width is being fitted, because the scale then usually lies between two levels. `ZoomStepFrom` therefore starts from the percentage that the canvas really shows, not from the index in the box. Suppose the scene is 758 units wide, the viewport could be 616 pixels wide, and the vertical scroll bar takes 16 of them. The factor is 600 / 758, which is about 0.79. One step up from there gives 100, and one step down gives 75. Starting from the index would send the user to the neighbour of the last entry, which has nothing to do with what is on the screen.

At the ends of the list the step stays where it is. At 300 a further step up selects 300 again, so the box sends no signal and the view is not touched. At 50 a step down behaves in the same way. If the fitted scale happens to be held at 300, a step up still moves the box from the fitting entry to the 300% entry. That is right, because the user has asked for a fixed level by then.

Fitting has a classic trap with scroll bars. If I used the current width of the viewport, a fit could make the vertical bar appear, which narrows the viewport, which causes a smaller fit, which can make the bar vanish again. I take `maximumViewportSize` and always subtract the width of the vertical bar, whether it is showing or not. The result then depends only on the size of the view and the width of the scene, and a second resize event gives the same transform. The cost is a narrow unused margin when no bar is needed.

The fit must also follow changes. A resize of the view is one cause, and a page with another printable width is the other. For the first I override `resizeEvent`, and for the second I listen to the scene's `sceneRectChanged` signal. Both do nothing while a fixed percentage is chosen. The fitted factor is bounded by the smallest and largest levels, so a very narrow pane stops at 50% and scrolls horizontally rather than shrinking the page until it is unreadable.

The wheel handler acts only when Ctrl is held; otherwise the event goes to `QGraphicsView::wheelEvent` as it does now. Ctrl with the wheel probably scrolls in larger jumps today, and that use gives way to zooming. Touch pads send many small deltas, so I add them up and step once per 120 units, the value of `DefaultDeltasPerStep`. Four events of 30 give one step instead of four. The remainder is dropped when the wheel turns without Ctrl, so an unfinished gesture does not leak into a later one.

I set the transformation anchor to `AnchorUnderMouse`, so the point under the cursor stays in place as far as the scroll range allows. When the level is picked in the toolbar and the cursor is elsewhere, Qt keeps the centre of the view instead. The existing alignment to the top and the horizontal centre still applies when the scaled scene is smaller than the viewport.

Field drops deserve a check, because they start from viewport pixels. `dropEvent` passes the position through `mapToScene`, which inverts the whole view transform and not only the scroll offset. With the scene's origin at the viewport's corner, a drop at pixel (200, 100) gives scene point (200, 100) at the present scale. At 200% the same pixel gives (100, 50), which is the point the user sees there. The code is already right, but its comment speaks only of scrolling, so I extend it to name the zoom as well.

The order of construction matters in the dialog. The zoom box belongs in the toolbar next to the page box, yet the view does not exist at that point. I fill the box there, select 100% and connect it only after the view has been created. The wheel callback, the two standard zoom keys and Ctrl+0 are wired in the same place. `m_view` keeps its type, and a local pointer of the concrete class gives access to the new members, so no declaration outside this source has to change.

Existing callers should notice nothing. The tests of the program drop fields at points obtained from `mapToScene` on an item or a strip, which are scene coordinates and do not pass through the view. I add the zoom box after the page box, so code that takes the dialog's first combo box would still get the page box.

A test should pin down that the canvas transform is the identity when the dialog opens, and that choosing 200% gives a factor of 2 while the bounds of a selected object stay unchanged. A wheel event of 120 with Ctrl at 100% should lead to 125%, and two events of 60 should do the same. For fitting, it should resize the dialog and compare the scaled scene width with the viewport width, using a size that keeps the factor between 0.5 and 3. A synthetic drop at 200% would also be worth having, as it covers the one path that starts from pixels.

@@ -4,7 +4,8 @@
  * selection changes in the scene feed the property panel, and edits in the panel come back through
  * its Changed callback. Scene items hold plain pointers to report objects, so adding or deleting
  * an object must be followed by BuildScene, and m_rebuilding mutes selection handling meanwhile.
- * The report is held by reference and must outlive the dialog.
+ * The report is held by reference and must outlive the dialog. Zooming scales the view only; scene
+ * coordinates stay report units at every level.
  */
 #include "platform/report/DesignerDialog.h"
 
@@ -16,11 +17,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "platform/base/AppException.h"
 #include "platform/dataset/MemTable.h"
@@ -43,6 +51,29 @@
 constexpr double kBandGap = 8;
 // Item data slot for the drop expression, set on field items only; dataset nodes leave it empty.
 constexpr int kFieldRole = Qt::UserRole + 1;
+// Zoom levels of the canvas in percent, in rising order; at 100 a report unit takes one pixel.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kDefaultZoom = 100;
+// Stands in place of a percentage for "fit the width of the page".
+constexpr int kFitWidth = 0;
+
+// The level `count` places above `percent`, or below it for a negative count, held at the ends of
+// the list. A fitted width usually lies between two levels; the nearer one in the direction of the
+// step is then the first place.
+int ZoomStepFrom(double percent, int count) {
+  const auto* first = std::begin(kZoomSteps);
+  const auto* last = std::end(kZoomSteps);
+  int level = qRound(percent);
+  for (; count > 0; --count) {
+    const auto* above = std::upper_bound(first, last, level);
+    level = above == last ? *std::prev(last) : *above;
+  }
+  for (; count < 0; ++count) {
+    const auto* at = std::lower_bound(first, last, level);
+    level = at == first ? *first : *std::prev(at);
+  }
+  return level;
+}
 
 // Field items carry the expression they drop.
 class FieldListTree : public QTreeWidget {
@@ -64,7 +95,23 @@
  public:
   DesignerView(QGraphicsScene* scene, DesignerDialog* dialog) : QGraphicsView(scene), m_dialog(dialog) {
     setAcceptDrops(true);
-  }
+    setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    // Another page may have another width.
+    connect(scene, &QGraphicsScene::sceneRectChanged, this, [this] {
+      if (m_zoom == kFitWidth) ApplyZoom();
+    });
+  }
+
+  // Called when Ctrl and the wheel ask for other levels: how many places up, negative for down.
+  std::function<void(int)> ZoomBy;
+
+  // Takes a percentage, or kFitWidth to follow the width of the view from now on.
+  void SetZoom(int percent) {
+    m_zoom = percent;
+    ApplyZoom();
+  }
+  // The scale on the screen, also while the width is being fitted.
+  double ShownPercent() const { return transform().m11() * 100; }
 
  protected:
   void dragEnterEvent(QDragEnterEvent* e) override {
@@ -79,13 +126,45 @@
     const QString text = e->mimeData()->text();
     if (text.isEmpty()) return;
     // The event gives viewport pixels, while DropField looks items up in scene coordinates, so
-    // scrolling must be taken out first.
+    // scrolling and zoom must be taken out first.
     m_dialog->DropField(text, mapToScene(e->position().toPoint()));
     e->acceptProposedAction();
   }
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      m_wheel = 0;
+      QGraphicsView::wheelEvent(e);
+      return;
+    }
+    // Touch pads send many small turns; they are added up until they make a whole step.
+    m_wheel += e->angleDelta().y();
+    const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0 && ZoomBy) ZoomBy(steps);
+    e->accept();
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QGraphicsView::resizeEvent(e);
+    if (m_zoom == kFitWidth) ApplyZoom();
+  }
 
  private:
+  void ApplyZoom() {
+    double factor = m_zoom / 100.0;
+    if (m_zoom == kFitWidth) {
+      // Room for the vertical scroll bar is kept free even while it is hidden; otherwise each fit
+      // could show or hide the bar and so call for another fit.
+      const int room = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width();
+      const double width = sceneRect().width();
+      factor = width > 0 ? room / width : 1.0;
+      factor = qBound(*std::begin(kZoomSteps) / 100.0, factor, *std::prev(std::end(kZoomSteps)) / 100.0);
+    }
+    setTransform(QTransform::fromScale(factor, factor));
+  }
+
   DesignerDialog* m_dialog;
+  int m_zoom = kDefaultZoom;
+  int m_wheel = 0;  // turn of the wheel not yet used for a step
 };
 
 // Gives a report without pages something to edit. The data band is bound to the first dataset if
@@ -150,6 +229,13 @@
     BuildScene();
   });
   bar->addWidget(m_pages);
+  // Only filled here; it is connected below, once there is a view to zoom.
+  auto* zoom = new QComboBox(this);
+  zoom->setToolTip(QStringLiteral("缩放（Ctrl+滚轮，Ctrl+0 恢复 100%）"));
+  for (const int level : kZoomSteps) zoom->addItem(QStringLiteral("%1%").arg(level), level);
+  zoom->addItem(QStringLiteral("适合宽度"), kFitWidth);
+  zoom->setCurrentIndex(zoom->findData(kDefaultZoom));
+  bar->addWidget(zoom);
   bar->addStretch(1);
   // Closing takes nothing back: edits have already gone into the report object, saved or not.
   connect(Tool(this, bar, QStringLiteral("关闭")), &QToolButton::clicked, this, &QDialog::reject);
@@ -176,7 +262,20 @@
   leftLayout->addWidget(functionBox, 1);
 
   m_scene = new QGraphicsScene(this);
-  m_view = new DesignerView(m_scene, this);
+  auto* view = new DesignerView(m_scene, this);
+  m_view = view;
+  // Wheel and keys only choose an entry of the zoom box, so the box always names the level shown.
+  connect(zoom, &QComboBox::currentIndexChanged, view,
+          [view, zoom](int i) { view->SetZoom(zoom->itemData(i).toInt()); });
+  view->ZoomBy = [view, zoom](int steps) {
+    zoom->setCurrentIndex(zoom->findData(ZoomStepFrom(view->ShownPercent(), steps)));
+  };
+  connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, view,
+          [view] { view->ZoomBy(1); });
+  connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, view,
+          [view] { view->ZoomBy(-1); });
+  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, zoom,
+          [zoom] { zoom->setCurrentIndex(zoom->findData(kDefaultZoom)); });
   m_view->setBackgroundBrush(QColor(0xe8, 0xe8, 0xe8));
   m_view->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   splitter->addWidget(left);
